Names drawn by `visibleText` still let nonspacing marks land on text that the name does not contain. After a character shown by code point, a mark is drawn on the closing "⟩". After a Control Picture or a "␣" it is drawn on that symbol, and after an undecodable byte such as "�E9" it is drawn on the "9". This garbles the codes meant to make odd names readable, and the header promises code points for marks with no letter under them. Such marks should show by code point too. Name decoding, mark limits and space marking must stay as they are.

`visibleText` decides whether a nonspacing mark may be drawn from two local variables, `base` and `marks`. A mark shows by code point when `base` is not `Base::Visible`, when it exceeds `MaxStackedMarks`, or when the coverage hook rejects it. The weak point is how `base` is set. Its values are `None`, `Blank` and `Visible`, and nothing separates a character that the name really holds from a symbol that the function has just put in its place.

Each path that substitutes something ends with `base = Base::Visible`. That holds for the "␣" put for a space, for the Control Picture put for a C0 control, and for the bracketed code point at the bottom of the loop. A mark that follows is therefore accepted and drawn on the "␣", on the picture or on the closing "⟩". The header says that a nonspacing mark with no letter under it shows by code point, and none of these symbols is a letter of the name.

A keycap sequence is a good example: "1", U+FE0F, U+20E3. The "1" is kept, and the variation selector is default-ignorable, so it becomes "⟨U+FE0F⟩" and leaves `base` at `Visible` with `marks` at 0. U+20E3 is an enclosing mark, so it raises `marks` to 1 and is kept as itself. The result is "1⟨U+FE0F⟩" followed by a raw U+20E3, which puts the keycap around the closing bracket. The result I want is "1⟨U+FE0F⟩⟨U+20E3⟩", where both combining parts of the sequence can be read.

There is a second form of the same mistake, and it comes from the text that `nameToText` produces. A byte that is not valid UTF-8 arrives as U+FFFD and two hex digits, and `visibleText` treats those digits as ordinary ASCII. For the bytes E9 CC 81 the text is "�E9" followed by U+0301, so the acute accent is drawn on the "9". That digit is part of the escape and not a character of the name. The result should be "�E9⟨U+0301⟩".

The smallest fix would be to set `base` to `Base::None` in the three substituting branches. It would work for those, but the rule would still be spread over every branch, and each one would have to reset two variables correctly. The present special case, which sets `marks` back to 0 after a rejected mark, exists because a bracket counts as a base. I would rather have one place where making a substitution also removes the right to carry marks.

So I put the output and the mark state together in a small class, `DrawnLine`. Its only state for marks is `m_room`, the number of marks that may still be drawn on what came last. It starts at 0, becomes `MaxStackedMarks` after a character shown as itself, and returns to 0 after a blank or any substitution. The separate `Base` enum and the counter then have no job left, because nothing, a blank and a stand-in all mean the same thing to a mark.

The limit keeps its meaning. With "a" and five covered marks, `m_room` goes from 3 to 0 over the first three marks, and the fourth finds no room and shows by code point. The fifth does too, because the substitution leaves `m_room` at 0. The present lines give the same result, since `marks` there stays above `MaxStackedMarks` once it has passed it.

Marks that no font covers do change. Today, in "a" followed by an uncovered mark and a covered one, the first becomes a code and the second is drawn on the bracket of that code. With the new state the second shows by code point as well. The same happens after an uncovered base letter: its marks follow it as codes instead of decorating the "⟩". I think this is right, because in both cases the mark would otherwise be attached to the code's bracket.

The byte escape needs some care, because U+FFFD can start three things. Doubled, it stands for a real U+FFFD in the name. Followed by two hex digits, it is a byte. Otherwise it is a lone character, probably typed by hand. `textToName` already tells these apart inline, testing the doubled form first. I move that decision into `escapeLength` and use it in both functions, so that drawing and decoding cannot disagree about where an escape ends.

Where each form ends matters for text such as "��E9". That is a literal U+FFFD followed by the letters "E9", not a U+FFFD followed by an escaped byte. If `visibleText` looked at each U+FFFD separately, it would misread the second one and refuse a mark after the "9", which here really belongs to the name. Taking the doubled form whole avoids that. A mark directly after the doubled or the lone form is still drawn, because that U+FFFD is a character of the name.

Coverage has to keep working for U+FFFD too. If the hook rejects it, a doubled form still gives two "⟨U+FFFD⟩" codes and a byte escape still gives "⟨U+FFFD⟩E9", since only the U+FFFD units are replaced. The hook is now asked once for a doubled form instead of twice, which has no effect on the text. The hook is still not asked about ASCII, so the hex digits do not reach it.

A line that needs no substitution must still come back shared. `DrawnLine` keeps a reference to the line and returns it unless something has been replaced, just as the `changed` flag does now. Its `m_kept` index does the work of `kept`, so stretches of unchanged characters are still appended together. The reference is safe because the object lives only inside the call to `visibleText`.

For callers nothing in the interface moves. The list model, the folder views and the PDF layout all call `visibleText`, so screen and paper change together. A bracketed code takes more width than a mark drawn on a neighbour, so affected rows become longer. `textToName` should give the same bytes as before, because the three cases and their order are unchanged.

Tests should pin the two examples above, plus a leading space and a tab each followed by U+0301, which should give "␣⟨U+0301⟩" and "␉⟨U+0301⟩". They should also check that "��E9" followed by U+0301 keeps the accent, that three marks on a letter stay while a fourth does not, and that a rejecting hook makes a later covered mark a code. Round trips through `textToName` for doubled, byte and lone forms would guard the shared helper. I still have to check whether any existing expectation relies on a mark following a stand-in.

@@ -41,13 +41,30 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
+// The forms a U+FFFD begins in the text of a name, by their length in UTF-16 units.
+constexpr qsizetype LoneLength = 1;    // typed by hand: nameToText never writes it
+constexpr qsizetype DoubledLength = 2; // a U+FFFD of the name
+constexpr qsizetype ByteLength = 3;    // a byte outside valid UTF-8, as two hex digits
+
+// The length of the form that begins with the U+FFFD at `at`.
+qsizetype escapeLength(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at + 1] == QChar(Replacement))
+        return DoubledLength;
+    if (at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2]))
+        return ByteLength;
+    return LoneLength;
+}
+
 // Characters that draw as nothing, as a blank, or move or join the text around
 // them are drawn as their code point between mathematical angle brackets,
 // "⟨U+202E⟩": a form that reads as a code and not as part of a name (a name with
 // U+202E could otherwise pass for another, "abc" U+202E "txt.exe" showing as
 // "abcexe.txt"). The brackets are rare in names and are in DejaVu and Symbola (the
 // print's fallback fonts). A real "⟨" in a name, and a real Control Picture or
-// "␣", shows by code point too, so the form decodes back to one name.
+// "␣", shows by code point too, so the form decodes back to one name. Like the
+// Control Pictures and the "␣" put for a space, the form never carries a nonspacing
+// mark: it is not a character of the name, and a mark would make it hard to read.
 constexpr char16_t OpenMark = 0x27E8;
 constexpr char16_t CloseMark = 0x27E9;
 // U+2423 OPEN BOX, the usual sign for a typed space; DejaVu has it.
@@ -56,6 +73,12 @@
 using Coverage = std::function<bool(char32_t)>;
 std::atomic<const Coverage *> installedCoverage{nullptr};
 
+// Without a hook every character counts as covered.
+bool isCovered(const Coverage *covers, char32_t c)
+{
+    return !covers || (*covers)(c);
+}
+
 // The marks' own characters, and the braille blank, which is a symbol to Unicode
 // but draws as a blank in every font.
 bool isMarkSymbolOrBlank(char32_t c)
@@ -66,7 +89,8 @@
 enum class Kind { Shown, Hidden, Mark };
 
 // Hidden: draws as nothing or as a blank, or changes the layout of the text around
-// it. Mark: a nonspacing mark, drawn on the character before it. The general
+// it. Mark: a nonspacing mark, drawn on the character before it if the name has one
+// there that shows as itself. The general
 // category decides all but the letters and marks that ICU counts default-ignorable
 // (Hangul fillers, variation selectors, U+034F), so most characters cost one look-up.
 Kind kindOf(char32_t c)
@@ -107,6 +131,69 @@
     out.append(QStringView(text, n));
 }
 
+// The drawn form of one line, built while visibleText walks it. It stays the line
+// itself until something is replaced. It also keeps how many more nonspacing marks
+// may be drawn on what came last: none on nothing, on a blank or on a stand-in.
+class DrawnLine
+{
+public:
+    explicit DrawnLine(const QString &line) : m_line(line) {}
+
+    // The last character shows as itself, and marks may be drawn on it.
+    void keepVisible() { m_room = MaxStackedMarks; }
+
+    // What came last shows as itself, but a mark has no place on it.
+    void keepBare() { m_room = 0; }
+
+    // Takes a place for one more mark, if there is one left.
+    bool stackMark()
+    {
+        if (m_room == 0)
+            return false;
+        --m_room;
+        return true;
+    }
+
+    void replaceBySymbol(qsizetype at, char16_t symbol)
+    {
+        beginStandIn(at, at + 1) += QChar(symbol);
+    }
+
+    void replaceByCode(qsizetype at, qsizetype next, char32_t c)
+    {
+        appendCodePoint(beginStandIn(at, next), c);
+    }
+
+    // The whole line as drawn; call it once, at the end.
+    QString finish()
+    {
+        if (!m_changed)
+            return m_line;
+        m_out.append(QStringView(m_line).mid(m_kept));
+        return m_out;
+    }
+
+private:
+    // The output, ready for what stands in for the units from `at` up to `next`.
+    QString &beginStandIn(qsizetype at, qsizetype next)
+    {
+        if (!m_changed) {
+            m_out.reserve(m_line.size() + 16);
+            m_changed = true;
+        }
+        m_out.append(QStringView(m_line).mid(m_kept, at - m_kept));
+        m_kept = next;
+        m_room = 0;
+        return m_out;
+    }
+
+    const QString &m_line;
+    QString m_out; // begun at the first character not shown as itself
+    bool m_changed = false;
+    qsizetype m_kept = 0; // start of the characters shown as themselves, not yet in m_out
+    int m_room = 0;
+};
+
 } // namespace
 
 QString nameToText(QByteArrayView name)
@@ -165,16 +252,14 @@
         if (text[i] != QChar(Replacement))
             continue;
         out += QStringView(text).mid(start, i - start).toUtf8();
-        if (i + 1 < text.size() && text[i + 1] == QChar(Replacement)) {
+        const qsizetype length = escapeLength(text, i);
+        if (length == ByteLength) {
+            out += char(QStringView(text).mid(i + 1, 2).toUInt(nullptr, 16));
+        } else {
+            // Doubled, or a lone one typed by hand: the character it is.
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else if (i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            out += char(QStringView(text).mid(i + 1, 2).toUInt(nullptr, 16));
-            i += 2;
-        } else {
-            // A lone U+FFFD typed by hand: keep it as the character it is.
-            out += "\xEF\xBF\xBD";
-        }
+        }
+        i += length - 1;
         start = i + 1;
     }
     out += QStringView(text).mid(start).toUtf8();
@@ -187,78 +272,69 @@
     const qsizetype n = line.size();
     const Coverage *covers = installedCoverage.load(std::memory_order_acquire);
 
-    // What the next nonspacing mark is drawn on, and how many are on it already.
-    enum class Base { None, Blank, Visible } base = Base::None;
-    int marks = 0;
-
-    QString out; // begun at the first character not shown as itself
-    bool changed = false;
-    qsizetype kept = 0; // start of the characters shown as themselves, not yet in out
-    auto replace = [&](qsizetype at, qsizetype next) -> QString & {
-        if (!changed) {
-            out.reserve(n + 16);
-            changed = true;
-        }
-        out.append(QStringView(text + kept, at - kept));
-        kept = next;
-        return out;
-    };
-
+    DrawnLine drawn(line);
     for (qsizetype i = 0; i < n;) {
         const char16_t unit = text[i];
         if (unit > 0x20 && unit < 0x7F) {
-            base = Base::Visible;
-            marks = 0;
+            drawn.keepVisible();
             ++i;
             continue;
         }
         if (unit == u' ') {
             // One space between visible characters is itself; any other is marked.
             if (i == 0 || i + 1 == n || text[i - 1] == u' ' || text[i + 1] == u' ') {
-                replace(i, i + 1) += QChar(SpaceSymbol);
-                base = Base::Visible;
+                drawn.replaceBySymbol(i, SpaceSymbol);
             } else {
-                base = Base::Blank;
+                drawn.keepBare();
             }
-            marks = 0;
             ++i;
             continue;
         }
         if (unit < 0x20 || unit == 0x7F) {
-            replace(i, i + 1) += QChar(char16_t(unit == 0x7F ? 0x2421 : 0x2400 + unit));
-            base = Base::Visible;
-            marks = 0;
+            drawn.replaceBySymbol(i, char16_t(unit == 0x7F ? 0x2421 : 0x2400 + unit));
             ++i;
+            continue;
+        }
+        if (unit == Replacement) {
+            // Taken whole, as textToName does: the hex digits of a byte are not
+            // characters of the name, so no mark is drawn on them.
+            const qsizetype length = escapeLength(line, i);
+            if (isCovered(covers, Replacement)) {
+                drawn.keepVisible();
+            } else {
+                for (qsizetype at = i; at < i + length && text[at] == Replacement; ++at)
+                    drawn.replaceByCode(at, at + 1, Replacement);
+            }
+            if (length == ByteLength)
+                drawn.keepBare();
+            i += length;
             continue;
         }
 
         qsizetype next = i;
         char32_t c;
         U16_NEXT(text, next, n, c);
-        const Kind kind = isMarkSymbolOrBlank(c) ? Kind::Hidden : kindOf(c);
-        bool asCodePoint;
-        if (kind == Kind::Hidden) {
-            asCodePoint = true;
-            marks = 0;
-        } else if (kind == Kind::Mark) {
-            // A mark on nothing or on a blank looks like a character of its own; the
-            // marks past the limit would climb into the rows around.
-            asCodePoint = base != Base::Visible || ++marks > MaxStackedMarks || (covers && !(*covers)(c));
-            if (asCodePoint && marks <= MaxStackedMarks)
-                marks = 0;
-        } else {
-            asCodePoint = covers && !(*covers)(c);
-            marks = 0;
-        }
-        if (asCodePoint)
-            appendCodePoint(replace(i, next), c);
-        base = Base::Visible;
+        bool asItself = false;
+        switch (isMarkSymbolOrBlank(c) ? Kind::Hidden : kindOf(c)) {
+        case Kind::Hidden:
+            break;
+        case Kind::Mark:
+            // A mark on nothing or on a blank looks like a character of its own, and
+            // one on a stand-in garbles it; the marks past the limit would climb into
+            // the rows around.
+            asItself = drawn.stackMark() && isCovered(covers, c);
+            break;
+        case Kind::Shown:
+            asItself = isCovered(covers, c);
+            if (asItself)
+                drawn.keepVisible();
+            break;
+        }
+        if (!asItself)
+            drawn.replaceByCode(i, next, c);
         i = next;
     }
-    if (!changed)
-        return line;
-    out.append(QStringView(text + kept, n - kept));
-    return out;
+    return drawn.finish();
 }
 
 void setFontCoverage(std::function<bool(char32_t)> covers)
